The start-up tests take their screenshots at scale 1, although `--scale` lets a user ask for a denser picture. Nothing here would notice if a screenshot at scale 2 came out in the wrong size, lost its transparent surroundings or used the wrong skin file. Please cover scale 2 on the advanced page: the run must succeed when the skins folder has no "@2x" pictures, use the page's "@2x" background when there is one, and fall back when that file cannot be decoded. A screenshot at scale 1 must keep using the ordinary background even with the "@2x" file beside it.

`ScreenshotIsTheShapedWindow` sets a screenshot path, the advanced page and English, but it leaves `options.scale` alone. `LaunchOptions` defaults that field to 1, so the test compares a picture with exactly one pixel per window pixel. The size, the transparent corner, the opaque centre and the background colour are therefore pinned for that density alone. If `CBexlanApp` ignored `scale` completely, this test would still pass.

The gap matters because a scaled screenshot takes a different route through the skins. As I know the program, `SkinImages` looks for an "@2x" file beside each ordinary one at ratio 2, and it falls back to the ordinary file, enlarged, when the "@2x" file is missing or undecodable. Only the ordinary files are required at start-up. These rules are visible to a user in the saved picture, so the start-up tests are a sensible place to check them from end to end.

The fixture already creates the simplest case. `copySkinsExcept` copies the names in `SkinFileNames`, and those are the ordinary files, so the scratch skins folder never has an "@2x" picture unless a test writes one. I say so in the comment above that function, because the new tests depend on it. The first new test then only has to set `scale` to 2 and expect a successful run without a message.

For the size I compare the screenshot with `mask.size() * 2`, where the mask is the ordinary `main_mask.bmp`. If that mask were 800 by 600 pixels, the present test would expect an 800 by 600 picture, and the new one would expect 1600 by 1200 at scale 2. A program that ignored the scale would still deliver 800 by 600 and fail. The shape checks carry over: pixel (0, 0) must have alpha 0, and the centre, which now lies at `mask.width()`, `mask.height()`, must have alpha 255.

I do not compare colours in that first test. Enlarging a JPEG may blend neighbouring pixels, and the exact result depends on how the resampling is done. An expectation such as "pixel (760, 600) equals pixel (380, 300) of the ordinary file" could fail for a picture that looks perfectly right. Size and transparency are firm there, because the corner lies outside the shape and the centre lies inside it at either density.

The second test has to show which file was drawn. I could copy the "@2x" pictures from the built skins folder, but a drawing and its denser version look nearly alike, so a test of one pixel could hardly tell them apart. It would also make the test depend on the build producing those files. Writing a flat magenta picture of twice the size of `advanced_normal.jpg` avoids both problems. A flat colour also survives any interpolation away from the picture's edges, so an exact comparison is safe.

JPEG is lossy, so the magenta that comes back may differ slightly from `Qt::magenta`. The test therefore reads the saved file again and takes the expected colour from there. It also asserts that this colour differs from the ordinary background at the same place, since otherwise the comparison would prove nothing.

The point to compare is the one the present test calls `bare`, (380, 300), which lies on the page's face outside every region. At scale 2 the same window pixel starts at (760, 600). With the magenta file in place, the screenshot at scale 2 must show the magenta at (760, 600), while the one at scale 1 must show the colour of `advanced_normal.jpg` at (380, 300). That second half guards against an "@2x" file leaking into ordinary screenshots. Because two tests now need the point, I move it out of the existing test into a constant, `kBarePoint`, and keep the explanation beside it.

The third test covers an "@2x" file that exists but holds text. Here I do not need to know how the enlargement works: I take a screenshot at scale 2 without the file, write "not a picture" under its name, and take the screenshot again. The two pictures must be equal in every pixel. Both runs use the same options, the same folders and the virtual mouse, so I expect nothing else to vary between them. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print nothing useful.

For the file's name I ask `SkinImages::pathOf` with scale 2 instead of spelling out the suffix. The naming rule is not uniform, since the companion of a ".bmp" is a ".png", and the program already owns that rule. Constructing a `SkinImages` on the scratch folder is cheap, because pictures are decoded only when they are wanted. The small helper `companion` hides this step from the tests.

Several tests now need to run the program, check the outcome and load the saved picture, so I put that in `takeScreenshot` in the fixture. It expects status 0 and no messages, as the existing test does in its own lines, and that test now goes through the helper as well. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a null picture when the run fails. This matters because the runs in one test share the name `shot.png`: without it, a failed second run could hand back the picture of the first.

I leave fractional scales out. At 1.5, for example, the expected size depends on rounding whenever the mask has an odd width or height, and I would be guessing at that rule. Scale 2 is the density that has files of its own, so it exercises both the choice of file and the fallback. The existing checks at scale 1 keep their expectations: the same size, the same alpha values and the same colour at (380, 300).

@@ -1,4 +1,5 @@
-// The program's start as a whole: the skin check before any window, and the screenshot run.
+// The program's start as a whole: the skin check before any window, and the screenshot run at one
+// and at two pixels per window pixel.
 #include "gui/bexlan_app.h"
 #include "gui/prompts.h"
 #include "gui/skin_images.h"
@@ -21,15 +22,25 @@
 // file runs with it set up.
 testing::Environment* const qt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A window pixel on the advanced page's face, outside every region, so a screenshot of that page
+// shows the background picture itself there.
+constexpr QPoint kBarePoint(380, 300);
+
 // Each test gets its own empty data and user folders, so a skins folder exists only if the test
 // makes one, and prompts are recorded instead of shown.
 class BexlanAppTest : public testing::Test {
 protected:
     std::filesystem::path data() const { return ToFilesystemPath(m_data.path()); }
     std::filesystem::path skins() const { return data() / "skins"; }
+    // Where the "@2x" companion of a slot's picture belongs in the fixture's skins folder.
+    std::filesystem::path companion(SkinSlot slot) const
+    {
+        return SkinImages(skins()).pathOf(slot, 2);
+    }
 
     // Copies every name in SkinFileNames from the built skins folder into the fixture's skins
-    // folder, except the one equal to `missing`.
+    // folder, except the one equal to `missing`. The "@2x" companions are not among those names;
+    // a test that wants one writes it itself.
     void copySkinsExcept(std::string_view missing)
     {
         std::filesystem::create_directories(skins());
@@ -50,6 +61,17 @@
         options.paths.userDir = ToFilesystemPath(m_user.path());
         CBexlanApp app(options, m_prompts);
         return app.InitInstance();
+    }
+
+    // Runs the program for a screenshot, expecting success without a message, and returns the
+    // saved picture. A failed run gives a null picture, not the one an earlier run left behind.
+    QImage takeScreenshot(LaunchOptions options)
+    {
+        options.screenshot = data() / "shot.png";
+        const int status = run(options);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(m_prompts.messages().empty());
+        return status == 0 ? QImage(FromFilesystemPath(*options.screenshot)) : QImage();
     }
 
     // Builds the exact text of a missing-file message: a fixed first line, then the full path of
@@ -133,13 +155,9 @@
 {
     copySkinsExcept("");
     LaunchOptions options;
-    options.screenshot = data() / "shot.png";
     options.page = Page::Advanced;
     options.language = Language::English;
-    ASSERT_EQ(run(options), 0);
-    EXPECT_TRUE(m_prompts.messages().empty());
-
-    const QImage shot(FromFilesystemPath(*options.screenshot));
+    const QImage shot = takeScreenshot(options);
     const QImage mask(FromFilesystemPath(skins() / "main_mask.bmp"));
     // The screenshot has the mask's size. Its corner is fully transparent and its centre fully
     // opaque, so the mask shaped the saved picture.
@@ -149,10 +167,59 @@
     EXPECT_EQ(qAlpha(shot.pixel(mask.width() / 2, mask.height() / 2)), 255);
 
     const QImage advanced(FromFilesystemPath(skins() / "advanced_normal.jpg"));
-    const QPoint bare(380, 300); // on the advanced page's face, outside every region
     // OR-ing with 0xFF000000 sets the alpha byte of the ARGB value to 255, so only the colour is
     // compared against the opaque pixel of the screenshot.
-    EXPECT_EQ(shot.pixel(bare), advanced.pixel(bare) | 0xFF000000u);
+    EXPECT_EQ(shot.pixel(kBarePoint), advanced.pixel(kBarePoint) | 0xFF000000u);
+}
+
+// Only the files of scale 1 are required, so a skins folder without companions still gives a
+// screenshot at scale 2.
+TEST_F(BexlanAppTest, ScaledScreenshotNeedsNoCompanionPictures)
+{
+    copySkinsExcept("");
+    LaunchOptions options;
+    options.page = Page::Advanced;
+    options.scale = 2;
+    const QImage shot = takeScreenshot(options);
+
+    const QImage mask(FromFilesystemPath(skins() / "main_mask.bmp"));
+    // Twice the mask's size in each direction, and shaped by the mask as at scale 1.
+    ASSERT_EQ(shot.size(), mask.size() * 2);
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << "outside the shape";
+    EXPECT_EQ(qAlpha(shot.pixel(mask.width(), mask.height())), 255);
+}
+
+TEST_F(BexlanAppTest, CompanionPictureIsDrawnAtScaleTwoOnly)
+{
+    copySkinsExcept("");
+    const QImage normal(FromFilesystemPath(skins() / "advanced_normal.jpg"));
+    // A flat colour tells the companion from the ordinary picture at any pixel.
+    QImage flat(normal.size() * 2, QImage::Format_RGB32);
+    flat.fill(Qt::magenta);
+    const QString path = FromFilesystemPath(companion(AdvancedNormal));
+    ASSERT_TRUE(flat.save(path));
+    // JPEG may shift the colour a little, so the expected one is read back from the file.
+    const QRgb companionColour = QImage(path).pixel(kBarePoint * 2);
+    ASSERT_NE(companionColour, normal.pixel(kBarePoint));
+
+    LaunchOptions options;
+    options.page = Page::Advanced;
+    options.scale = 2;
+    EXPECT_EQ(takeScreenshot(options).pixel(kBarePoint * 2), companionColour);
+    options.scale = 1;
+    EXPECT_EQ(takeScreenshot(options).pixel(kBarePoint), normal.pixel(kBarePoint));
+}
+
+TEST_F(BexlanAppTest, UndecodableCompanionIsTreatedAsAbsent)
+{
+    copySkinsExcept("");
+    LaunchOptions options;
+    options.page = Page::Advanced;
+    options.scale = 2;
+    const QImage without = takeScreenshot(options);
+    ASSERT_FALSE(without.isNull());
+    std::ofstream(companion(AdvancedNormal)) << "not a picture";
+    EXPECT_TRUE(takeScreenshot(options) == without);
 }
 
 TEST_F(BexlanAppTest, UnwritableScreenshotFails)
